The two load graph tabs say what is missing only after they have been pressed, and they report one fault at a time. A user without a bolt size and with a wrong node location corrects one, presses again and meets the next. Hovering over a load tab on the strip should list what stops its loads from being computed: the missing bolt size and the geometry fault with the box to correct. It should also say when E is unusable and 205 will be taken. A hover must not change the sensor's inputs, and pressing the tabs must behave as before.

Entering tab 5 or 6 runs three checks inside `enter`: the bolt size through `boltArea`, the modulus E from `txtE`, and the anchor geometry through `geometryProblem`. The bolt size and the geometry stop the entry with a message box and a return. E only produces a message and falls back to 205. The comment above this block says that each failure returns without selecting `previousTab` again, so the user is probably left on a load tab with nothing drawn on it.

The checks run in sequence, and the first one that stops the entry hides the later ones. A user who has chosen no size learns about the size only. After choosing it and pressing the tab again, the same user may get the E message and then a geometry message. All of these facts are already in the boxes on screen before the first press, so the strip can give them earlier.

`GraphTabs` already filters the events of the tab bar, and `eventFilter` currently reacts to `QEvent::MouseButtonPress` alone. Qt sends `QEvent::ToolTip` to the same widget when the pointer rests on it, so that event already passes through this filter on its way to the base class. Handling it here needs no new object, no new connection and no change to the class declaration.

I considered calling `setToolTip` on the two pages instead. A stored text would have to be refreshed whenever the size, E, the length or a node location changes, and whenever another sensor is loaded, and those places lie outside this class. Working the text out at the moment of the hover reads the boxes as they stand, which is also what `enter` does. It can therefore never describe an older state of the boxes.

I also considered making `enter` gather every fault into one message box. That would change the texts and the number of prompts a press produces, and the scripted `Prompts` used by tests records exactly those. The hover adds information beside the existing messages, and a press keeps its order, its wording and its early returns.

The displacement tabs stay out of this. Their condition is the number of plotted readings, which comes from `OpenGraphData`. That function can create the reading table afresh with a message, or tell the user that the sensor number is not valid. Neither belongs in something that happens because the pointer rests on a tab. The load checks, in contrast, are comparisons over texts on screen, and `anchorInputOnScreen` probably only reads the boxes as well.

The hover and the press must agree on what counts as a fault. `boltArea` and `geometryProblem` are already single functions, so both paths can call them. The modulus rule is written inline as `e && *e > 0` after `parseNumber`, so I move it into `usableModulus`, which returns the number or nothing. `enter` then assigns `*e` to `Eval` as it does today. The test for tabs 5 and 6 becomes `isLoadTab` for the same reason.

The sentence that names the box to correct is also worth sharing. Today it is assembled inside the geometry message from `problem->caption`. I put it into `boxToCorrect` and call it from both places, so the message box keeps its text character for character: `vbCrLf`, then the words "Correct the box", the quoted caption and the tab name. The tip uses the same sentence, so a user who sees both recognises the same instruction.

E needs separate treatment in the tip, because an unusable E does not prevent the graph. If it stood under a heading saying that the loads cannot be computed, the tip would be wrong for a bolt whose only flaw is an empty E box. I therefore add the heading only when the size or the geometry is at fault, and append the E line afterwards. With E as the only problem, that line stands alone and says that the default value of 205 will be used.

Take a sensor with no size selected, E at 205 and Node 5 beyond the bolt length. Under the present lines, hovering over tab 5 reaches the base filter and says nothing about any of this, and a press reports the size and returns. Under the new lines the hover gives three lines: the heading, the request to select the bolt size, and the geometry reason followed by the sentence naming the box "Node 5". The press still reports the size first.

As a second example, let the size and geometry be good and let `txtE` hold "0". `parseNumber` gives 0, the comparison `*e > 0` fails, and the press shows the E message before `Eval` becomes 205. In the new code `usableModulus` returns nothing for "0", so the press takes the same branch. The hover shows the single E line without the heading. With "210" instead, the tip is empty and the press stores 210.

When the tip is empty, or the pointer is over another tab or beside the tabs, where `tabAt` returns -1, the filter passes the event to `QObject::eventFilter` as before. Any tooltip set on a tab itself therefore still appears. When there is something to say, the filter returns true so that the tab bar does not replace the tip. I pass the tab's rectangle to `QToolTip::showText`, so that the tip goes away when the pointer moves to a neighbouring tab.

A hover can happen at times when a press is unlikely, for example before a sensor has been loaded. I build the text inside `attempt`, so a failing read leaves it empty instead of throwing out of an event filter, where Qt does not allow exceptions. The hover writes neither `Xarea` nor `Eval`; both are still assigned only on entry. The lines are joined with a plain newline instead of `vbCrLf`, because the carriage return is meant for messages.

A test can send a `QHelpEvent` at the centre of `tabRect(5)` and read `QToolTip::text()`. It should pin down the three-line case, the lone E line, and a complete bolt, for which this filter shows nothing. It should also check that tab 3 gets no such text, that `Eval` and `Xarea` are unchanged after a hover, and that no prompt is recorded. For the press, the existing messages for size, E and geometry should be compared word for word, since two of those branches now go through shared helpers. The comment in the constructor speaks only of presses reaching the filter, so it has to mention hovers too.

@@ -4,6 +4,8 @@
  * geometry. It then calls OpenGraphData to count the plottable readings, runs the matching
  * temporal or spatial, displacement or load pass, and asks Graphs to draw. Tabs 3 to 6 map by
  * position onto the bar and chart arrays, so both arrays must keep that order.
+ * Hovering over tab 5 or 6 on the strip shows what those checks would report, all of it at once
+ * and without storing anything.
  */
 #include "app/GraphTabs.h"
 
@@ -17,12 +19,72 @@
 #include "store/NumberFormat.h"
 #include "ui_frmRockvisor.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <optional>
 
 namespace rv {
+
+namespace {
+
+// Tabs 5 (Load v Time) and 6 (Load v Length) need the bolt size, E and the geometry.
+bool isLoadTab(int tab) {
+    return tab == 5 || tab == 6;
+}
+
+// The modulus typed into the E box; nothing when the default has to be used instead.
+std::optional<double> usableModulus(const QString& text) {
+    const auto e = parseNumber(text);
+    // A modulus of 0 or less (an emptied box is stored as 0) cannot be meant.
+    if (!e || !(*e > 0))
+        return std::nullopt;
+    return e;
+}
+
+// The sentence that sends the user to the box at fault.
+QString boxToCorrect(const GeometryProblem& problem) {
+    return QStringLiteral("Correct the box \"") + problem.caption +
+           QStringLiteral("\" on the 1. Identification tab.");
+}
+
+// What entering a load tab would report for the boxes as they stand, one line each; empty when
+// there is nothing to report. Only reads the boxes: Xarea and Eval are set on entry.
+QString loadTabTip(AppState& s, Ui::frmRockvisor& ui) {
+    QStringList lines;
+    if (!boltArea(ui.cboXarea->currentText()))
+        lines << QStringLiteral("Select the bolt size on the 1. Identification tab.");
+    if (const auto problem = geometryProblem(anchorInputOnScreen(s, ui)))
+        lines << QStringLiteral("The geometry is not usable: ") + problem->reason + QStringLiteral(". ") +
+                     boxToCorrect(*problem);
+    // The heading belongs to the faults that stop the graph; an unusable E does not.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("The loads of this sensor cannot be computed yet:"));
+    if (!usableModulus(ui.txtE->text()))
+        lines << QStringLiteral("E is not a number above 0: the default value of 205 will be used.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the load tab under the pointer; false when there is none to show.
+bool showLoadTabTip(AppState& s, Ui::frmRockvisor& ui, const QHelpEvent& help) {
+    QTabBar* strip = ui.SSTab1->tabBar();
+    const int tab = strip->tabAt(help.pos());
+    if (!isLoadTab(tab))
+        return false;
+    QString tip;
+    // A failing read leaves the tip empty; nothing may be thrown out of an event filter.
+    attempt([&] { tip = loadTabTip(s, ui); });
+    if (tip.isEmpty())
+        return false;
+    // The tip goes away when the pointer leaves this tab.
+    QToolTip::showText(help.globalPos(), tip, strip, strip->tabRect(tab));
+    return true;
+}
+
+}  // namespace
 
 QString tooFewReadingsMessage(bool temporal) {
     return QStringLiteral("You must have at least 2 readings to view the plot.") + vbCrLf + vbCrLf +
@@ -33,8 +95,8 @@
 
 GraphTabs::GraphTabs(AppState& s, Ui::frmRockvisor& ui, Graphs& graphs, QObject* parent)
     : QObject(parent), s_(s), ui_(ui), graphs_(graphs) {
-    // The filter sits on the tab bar, not on the whole tab widget, so only presses on the strip
-    // reach eventFilter.
+    // The filter sits on the tab bar, not on the whole tab widget, so only presses and hovers on
+    // the strip reach eventFilter, not those on the pages.
     ui_.SSTab1->tabBar()->installEventFilter(this);
 }
 
@@ -43,6 +105,10 @@
     // left; the event still goes on to the base filter.
     if (event->type() == QEvent::MouseButtonPress)
         SSTab1_MouseDown();
+    // A tip that was shown ends the event here, so that the tab bar does not replace it; without
+    // one the tab's own tooltip, if any, appears as usual.
+    if (event->type() == QEvent::ToolTip && showLoadTabTip(s_, ui_, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -102,7 +168,7 @@
 
     // Only the load tabs need the area, E and the geometry; each failure here returns without
     // selecting previousTab again.
-    if (tab == 5 || tab == 6) {
+    if (isLoadTab(tab)) {
         const auto area = boltArea(ui_.cboXarea->currentText());
         if (!area) {
             s_.prompts->MsgBox(QStringLiteral("Please select the VIREVOZA size from the dropdrop list on the "
@@ -111,8 +177,7 @@
             return;
         }
         s_.Xarea = *area;
-        // A modulus of 0 or less (an emptied box is stored as 0) cannot be meant.
-        if (const auto e = parseNumber(ui_.txtE->text()); e && *e > 0) {
+        if (const auto e = usableModulus(ui_.txtE->text())) {
             s_.Eval = static_cast<float>(*e);
         } else {
             s_.prompts->MsgBox(QStringLiteral("E parameter is not numeric, default value of 205 will be used for "
@@ -125,8 +190,7 @@
         if (const auto problem = geometryProblem(anchorInputOnScreen(s_, ui_))) {
             s_.prompts->MsgBox(QStringLiteral("The loads of sensor ") + ui_.txtSensor->text() +
                                    QStringLiteral(" cannot be computed: ") + problem->reason + QLatin1Char('.') +
-                                   vbCrLf + QStringLiteral("Correct the box \"") + problem->caption +
-                                   QStringLiteral("\" on the 1. Identification tab."),
+                                   vbCrLf + boxToCorrect(*problem),
                                Buttons::OK, Icon::Exclamation, QStringLiteral("Quellstone's Rockvisor"));
             return;
         }
